The Connect error tests cover errors decoded from HTTP responses, but not an error made with NewConnectError when no response exists. Please pin its kind, code, text with and without a message, and its cause, because callers rely on recognising that cause.

The opening comment describes the present coverage: a table run through DecodeConnectError, then checks on wrapped errors and on code names. All of that starts from an HTTP response, a plain error, a bare code number or a code name. The client also has failures with no response, such as a transport error, and NewConnectError is the declared way to build an error with a code, a message and a cause. If it dropped the cause or changed the text, the checks that the comment describes would probably still pass.

I want a separate test rather than more rows in the table, since a row describes a status, a content type and a body, and none of these exist here. The cause is also an Error compared by identity, so the test has to hold the same object that it passes in. The declaration in connect_error.h promises the form "<code>: <message>", or only the code name when the message is empty, so I can take the expected values from there.

With kCodeUnavailable, "request failed" and a cause reading "connection reset", the text should be "unavailable: request failed". The cause's text must not appear in it, yet Is(cause) must be true. Today no check fixes that result; afterwards a changed separator or a lost cause fails the test. I choose a cause text that differs from the message, so that an implementation which uses the cause's text in place of the message cannot pass by accident.

The second example passes that error as the cause of another one, with kCodeInternal and an empty message. Its text should be exactly "internal", without a trailing colon. Two Connect errors are then in the chain, and ConnectErrorCode is documented to return the first, so it must give kCodeInternal and not kCodeUnavailable. The original cause must still be found two levels down. The opening comment also has to mention this check, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP error response becomes an error with a Connect code and a readable text. The
  * first test runs a table of status, content type and body through DecodeConnectError; the others
- * check that the code can be found through wrapped errors and that code names convert both ways.
+ * check that the code can be found through wrapped errors, that an error built without a response
+ * has the same form and keeps its cause, and that code names convert both ways.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(ConnectErrorCode(Error::New("plain")), 0);
 }
 
+// An error built without a response has the same form as a decoded one. Its cause can still be
+// recognised, but the cause's text is not added to the message.
+TEST(ConnectErrorTest, BuildsErrorsWithoutAResponse) {
+  const Error cause = Error::New("connection reset");
+  Error err = NewConnectError(kCodeUnavailable, "request failed", cause);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.kind(), ErrorKind::kConnect);
+  EXPECT_EQ(err.code(), kCodeUnavailable);
+  EXPECT_EQ(err.message(), "unavailable: request failed");
+  EXPECT_TRUE(err.Is(cause));
+  // Without a message only the code name is left. Of two Connect errors the outer one gives the
+  // code.
+  Error outer = NewConnectError(kCodeInternal, "", err);
+  EXPECT_EQ(outer.message(), "internal");
+  EXPECT_EQ(ConnectErrorCode(outer), kCodeInternal);
+  EXPECT_TRUE(outer.Is(cause));
+}
+
 // Going from number to name and back must return the same number, which also shows that no two
 // codes share a name. The fixed pairs for 7 and 16 catch a table that is consistent but shifted.
 TEST(ConnectErrorTest, CodeNamesRoundTrip) {
